When a font has no glyph for a character, the interface shows a question mark in its place. With a display font that covers little more than ASCII, a Spanish word such as "adiós" turns into "adi?s", and a no-break space or a curly apostrophe becomes a question mark too. That looks like a broken text, and it can change the meaning of a sentence. Accented Latin-1 letters, typographic spaces, quotes, dashes and similar common marks should appear as the nearest plain character of the same font. Characters with no such counterpart should keep showing the question mark.

The weakness is in `add()`, in the branch that runs when `rasterizeGlyph()` returns false. For any code point other than `U'?'`, that branch fetches the glyph of `U'?'` for the same font and size, and stores a copy under the key of the missing character. The branch makes no distinction between an ideograph, for which a question mark is a fair answer, and an accented vowel or a special space, for which the font very likely has something close.

Take U+00F3, the "ó" in "adiós", with a font that has only ASCII. Today `rasterizeGlyph()` fails, `glyph(font, pixelSize, U'?')` supplies the stand-in, and the word reads "adi?s". U+00A0, the no-break space, takes the same path and puts a visible question mark between two words. U+2019 inside a contraction does the same. In all three cases a reader sees a punctuation mark that the author never wrote.

The copy also carries the metrics of the question mark, including its advance. A missing no-break space therefore takes the width of a question mark instead of that of a space, so the layout is wrong as well as the picture. Borrowing the whole `CachedGlyph` of a better character corrects both at once, because the stored copy already holds page, source and metrics together.

So I keep the mechanism and change only the choice of character. A small function, `standInFor()`, takes the missing code point and returns a plain ASCII character that resembles it, or `U'?'` when there is none. `add()` passes that result to `glyph()` where it now passes `U'?'` directly. With the same ASCII font, U+00F3 gives `U'o'` and the word reads "adios", U+00A0 gives a real space, and U+2019 gives the straight apostrophe.

Another way would be to borrow the missing glyph from the default font, which keeps the accent. I decide against it because it mixes two typefaces inside one word, with different weights and proportions, and because the default font may be the very font that lacks the character. It would still need an answer for that case. A plain letter of the same face keeps the style of the line, and it works for the default font too.

Full Unicode decomposition would cover far more, but it needs data tables or a library for what is only a last resort. A short table suits the purpose. It covers the Latin-1 letters with diacritics, plus common spaces, dashes, quotes and a few marks such as the inverted exclamation mark and the ellipsis. Many neighbours share one answer, so each row is an inclusive range: 0x00F2 to 0x00F6 all map to `U'o'`, for example.

The lookup is a binary search with `std::lower_bound` on the last code point of each row. For U+00F3 the first row that ends at or after it is 0x00F2 to 0x00F6, which contains it. For U+00E6, the "æ" ligature, the first such row starts at 0x00E7, so the code point lies before the row and the result is `U'?'`. The second comparison, against `first`, is what prevents a code point in a gap from taking its neighbour's letter.

A code point beyond the last row, such as U+4E00, makes the search return the end of the table, and that also yields `U'?'`. The replacement character U+FFFD falls there as well, so text that was decoded from bad bytes keeps its question mark in a font without that glyph. These are the cases where a guess would mislead the reader, and their result is the same as today.

Recursion needs care, because `glyph()` calls `add()` again when the stand-in is not cached. Today there is one further step, since the test for `U'?'` ends it. In the new arrangement there can be two. If a font lacks both "é" and "e", the chain goes from U+00E9 to `U'e'` and then to `U'?'`, where it stops. The entry for `U'e'` then holds the question mark's glyph, and U+00E9 copies that, so a very poor font still ends with the result it has now.

That argument holds only if the table never maps into itself. I put the conditions into a `constexpr` function checked by `static_assert`: rows must ascend without overlapping, must begin above 0x7F, and must yield printable ASCII. The first condition is what the binary search relies on, and the other two limit the chain to two steps. A careless row later on then fails at build time instead of giving a wrong letter or endless recursion.

The copy of the stand-in stays a copy. The following `emplace()` inserts into the same container the reference came from, and that reason applies to a plain letter exactly as it does to the question mark. Storing the result under the missing character's own key also stays, so a later lookup finds it directly and neither asks the font again nor repeats the table search until the cache is emptied.

The cost is small. A missing character still causes one failed rasterization of its own, and then at most the rasterization of its stand-in and, if that is lacking too, of the question mark. `preload()` already goes through ASCII before it reaches Latin-1, so the plain characters are normally cached by the time an accented letter needs one. I note that dependency beside the first loop, because the order now has a purpose. Labels preload their face before they ask for metrics, so they should benefit from this.

A caller notices the difference only for fonts that lack one of the characters in the table: the glyph and its advance are those of the plain character. When `rasterizeGlyph()` succeeds, the branch is not entered. The declaration of `glyph()` describes the question mark as the answer for a code point the font lacks. That remains right for characters without a counterpart, and I describe the finer rule beside the definition.

A test should use a fake renderer that refuses chosen code points. With U+00F3 refused, its glyph should have the page, source and advance of `U'o'`, and a second request should not raise the rasterization count. U+00A0 should share the advance of the space. U+00E6 and U+4E00 should still match the question mark, which pins down both a gap in the table and its end. A font refusing both "é" and "e" should give the question mark for both, and one that refuses the question mark as well should still return.

@@ -1,13 +1,15 @@
 /*
  * Rasterizes glyphs on demand and packs them into a limited number of texture pages. A lookup goes
  * from glyph() to add() on a miss, which draws into image_, asks place() for a spot and uploads
- * the pixels. When the pages are full, reset() drops all cached glyphs at once and raises
+ * the pixels. A character the font lacks borrows the glyph of a plain one that resembles it, or
+ * else of '?'. When the pages are full, reset() drops all cached glyphs at once and raises
  * generation_, so page positions obtained earlier are no longer valid. Fonts are small integer ids
  * indexing fontNames_ and fonts_ in parallel, with 0 as the default font.
  */
 #include "engine/ui/GlyphCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,78 @@
 // the inverted marks among them), typographic quotes, dashes, the ellipsis and the euro.
 constexpr char32_t kExtraCharacters[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                          0x201D, 0x2026, 0x20AC, 0xFFFD};
+
+// Plain characters for ones a font may lack, so that a font without accents shows "adios" rather
+// than "adi?s". A row covers first to last inclusive, and the rows ascend for the binary search.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00A1, 0x00A1, U'!'},   // inverted exclamation mark
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00C0, 0x00C5, U'A'},   // grave to ring
+    {0x00C7, 0x00C7, U'C'},   // cedilla
+    {0x00C8, 0x00CB, U'E'},   // grave to diaeresis
+    {0x00CC, 0x00CF, U'I'},   // grave to diaeresis
+    {0x00D1, 0x00D1, U'N'},   // tilde
+    {0x00D2, 0x00D6, U'O'},   // grave to diaeresis
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x00D8, 0x00D8, U'O'},   // stroke
+    {0x00D9, 0x00DC, U'U'},   // grave to diaeresis
+    {0x00DD, 0x00DD, U'Y'},   // acute
+    {0x00E0, 0x00E5, U'a'},   // the same letters in lower case
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The search needs ascending rows that do not overlap. Rows that start above ASCII and lead into
+// it keep a stand-in from having a look-alike of its own, which bounds the recursion in add().
+constexpr bool lookAlikesAreValid() {
+    char32_t previous = 0x7F;
+    for (const LookAlike& row : kLookAlikes) {
+        if (row.first <= previous || row.last < row.first || row.plain < 0x20 ||
+            row.plain >= 0x7F) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(lookAlikesAreValid(), "kLookAlikes must ascend and map to printable ASCII");
+
+// The character to show for one the font lacks: its look-alike, or '?' when it has none.
+char32_t standInFor(char32_t codePoint) {
+    const LookAlike* row =
+        std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codePoint,
+                         [](const LookAlike& r, char32_t c) { return r.last < c; });
+    if (row == std::end(kLookAlikes) || codePoint < row->first) {
+        return U'?';
+    }
+    return row->plain;
+}
 
 bool isRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -173,6 +247,8 @@
     return face(font, clampSize(pixelSize)).metrics;
 }
 
+// A code point the font lacks gets the image and the metrics of its stand-in (see standInFor()),
+// cached under its own key, so the font is not asked for it again until the next reset().
 const CachedGlyph& GlyphCache::glyph(int font, int pixelSize, char32_t codePoint) {
     // Clamped before the key is built, so sizes outside the range share the entry of the nearest
     // allowed size.
@@ -190,11 +266,12 @@
     ++rasterizations_;
     CachedGlyph g;
     if (!renderer_->rasterizeGlyph(fontPath(font), pixelSize, codePoint, image_)) {
-        // The font lacks it: the question mark's glyph stands in.
+        // The font lacks it: a plain character that resembles it stands in, or else '?'.
         if (codePoint != U'?') {
-            // Taken as a copy, because the insertion below changes the container it came from. The
-            // test for '?' above ends the recursion when the font lacks that as well.
-            const CachedGlyph stand = glyph(font, pixelSize, U'?');
+            // Taken as a copy, because the insertion below changes the container it came from. If
+            // the font lacks the plain character too, that one falls back to '?', and the test for
+            // '?' above ends the recursion when the font lacks that as well.
+            const CachedGlyph stand = glyph(font, pixelSize, standInFor(codePoint));
             return glyphs_.emplace(key(font, pixelSize, codePoint), stand).first->second;
         }
         // Clears what the previous glyph left in the shared image_. The result is still cached, so
@@ -328,6 +405,7 @@
     // Remembered to notice a reset() during the loops, which would have dropped part of this set.
     // The flag is then cleared, and a later call tries again.
     const int generation = generation_;
+    // ASCII goes first: it holds the stand-ins for what the font lacks in the later loops.
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         glyph(font, pixelSize, c);
     }
